--dt and --seconds take only plain decimal numbers, although the help gives the default frame time as 1/60. Typing --dt 1/60 is refused, so anyone who wants exactly 60 frames a second has to round by hand, and 10 seconds at 0.0167 come out as 599 frames instead of 600. Both flags should also accept a fraction of two numbers, such as 1/60 or 1/3, and --help should explain it. A fraction that gives no usable time must be refused with the flag's present error message. Plain numbers must keep working as they do today.

The help for --dt says that the default is 1/60, but the flag cannot take that text. The value goes straight to TextNumber::Finite, which reads whole tokens only, so 1/60 gives an empty optional. That optional becomes 0 in narrow, and the run stops with "--dt must be a number of seconds above 0 and at most 10, got '1/60'". The program refuses the very notation that its own help uses.

Leaving the flag out is not always a way around this. RunOptions has a fixedDeltaTime member which records that --dt was given, and windowed runs then take the given frame time instead of the clock. Someone who wants a window to step at the default frame time therefore has to pass --dt explicitly, and today that means typing a long decimal or accepting a rounded one.

Rounding by hand changes results. The description of --seconds promises ceil(S / dt) frames. With --seconds 10 and --dt 0.0167 the quotient is about 598.8, so the run has 599 frames, while a true sixtieth gives 600. For traces and recordings that are compared frame by frame, one missing frame is a nuisance that is hard to trace back to a rounded flag.

I want the fraction to be read in one place, so I add a small function, ReadSeconds, to the unnamed namespace. A text without a slash is passed to TextNumber::Finite unchanged, so 0.02 or 1e-50 gets the same treatment as before. A text with a slash is split at the first one, both halves go through the same number reader, and the function returns their quotient.

Teaching TextNumber::Finite itself about fractions would be the wrong level. It is a general reader for numbers from the command line, and other callers probably rely on it to refuse a slash. A separate flag for the frame rate would also solve the --dt case, but it would need an exclusion against --dt and a new member, and it would do nothing for --seconds. The fraction fits the two flags that already exist.

--seconds gets the same reading because it is the other flag whose value is a time. If only one of them took 1/3, the user would have to remember which. With the default frame time, --seconds 1/3 is refused today with "--seconds must be a finite number of 0 or more"; with the new reading it asks for 20 frames. The two divisions may leave the quotient slightly off 20, but the frame count is taken a hair below the quotient, which absorbs that error.

For --dt 1/60 the new result is not merely close to the default. RunOptions defines kDefaultDeltaTime as 1.0 / 60.0, and ReadSeconds divides the doubles 1 and 60, which are both exact, so it performs the same division and gets the same double. That is the property I most want, because an explicit --dt 1/60 should not differ from the default by a last digit.

The denominator needs a rule of its own. Zero has to be refused, since 1/0 would give infinity and 0/0 would give NaN. I refuse negative denominators as well: -1/-60 is arithmetically positive, but nobody means it as a time, and a typing mistake is the more likely cause. A negative numerator needs no special rule, because the quotient is then negative and the checks that both flags already have, narrow <= 0.0f and *s < 0.0, refuse it.

Two finite halves can still give a quotient that is not finite, for example 1e300/1e-300. The --seconds check only tests for an empty optional and for a value below 0, so infinity would get past it, and the message promises a finite number. ReadSeconds therefore tests the quotient with std::isfinite and returns an empty optional otherwise. A quotient that underflows to 0 needs no extra care: --dt refuses it as not above 0, and for --seconds it is simply a run of no length.

The limits apply to the quotient and not to its parts. 20/2 is exactly 10 and passes as the longest frame, while 21/2 is 10.5 and is refused. 0/60 is refused for --dt and accepted for --seconds, just as a plain 0 is. A second slash, as in 1/60/2, leaves 60/2 as the denominator text, which the number reader refuses, so nested fractions do not slip in. A missing half, as in 1/ or /60, hands the reader an empty text, which it should refuse too, though a test ought to confirm that.

I keep both error messages as they are. A fraction is still a number of seconds, the messages quote the text that was typed, and tests or scripts may compare the wording. What does have to change is the help: the two descriptions name the new form, and the footer gets a short section on times, including the 600 against 599 example and the use of --dt 1/60 in a window. The comment above narrow speaks of a text that is no number, so it has to cover an unusable fraction as well.

Tests should pin down that --dt 1/60 makes deltaTime equal to kDefaultDeltaTime and sets fixedDeltaTime, and that adding --seconds 10 gives 600 frames. --seconds 1/3 without --dt should give 20. The refused values worth covering are 1/0, 1/-60, 1/60/2, 1/, /60 and 21/2 for --dt, and 1e300/1e-300 for --seconds, each with the present message and the typed text in it. A case with --dt 0.02 and --seconds 1, still giving 50 frames, guards the plain numbers.

@@ -4,7 +4,9 @@
  * them, so it must come after a parse. Values stay strings in between, and an empty string means
  * that the flag was not given; a validator refuses empty values during the parse to keep that
  * reading true. Rules between flags, such as two that exclude each other, are left to CLI11, while
- * numbers and ranges are checked in the Convert methods.
+ * numbers and ranges are checked in the Convert methods. A time in seconds may be typed as a
+ * fraction, such as 1/60; ReadSeconds works it out for --dt and --seconds alike, and the range
+ * checks then see the quotient.
  */
 #include "app/CommandLineFlags.h"
 
@@ -26,6 +28,14 @@
 real time, each frame as long as the clock says unless --dt fixes it; without a display it says so
 and exits with status 2. Without --frames or --seconds a run lasts until the game quits or the
 process gets SIGINT or SIGTERM.
+
+Times (--dt and --seconds): S is one of
+  NUMBER                                 seconds, as 0.02 or 90
+  NUMBER/NUMBER                          the first number divided by the second, as 1/60, written
+                                         without blanks; the second must be above 0
+A fraction spares rounding a frame rate by hand: 10 seconds are 600 frames at --dt 1/60, but 599 at
+--dt 0.0167. In a window, --dt 1/60 holds every frame to the default length instead of following the
+clock.
 
 Screenshot (--screenshot FILE --screenshot-frame N): after frame N (counting from 0) the picture is
 written as PNG, the screen layers included: the window's picture, or with --headless a 1280x720
@@ -81,6 +91,28 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("empty value") : std::string(); }, "", "NotEmpty");
 
+// Reads the value of a flag that takes a time in seconds: a plain number, or two numbers with a
+// slash between them, which stand for their quotient. The fraction is there for frame rates, most
+// of which have no short decimal: 1/60 typed as 0.0167 loses a frame in 10 seconds.
+//
+// Gives nothing for a text that is neither, and for a fraction without a usable value. Whether the
+// time lies in the range of its flag is left to the caller, so a negative numerator passes here.
+std::optional<double> ReadSeconds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return TextNumber::Finite(text);
+    // Split at the first slash. A second one stays in the denominator's text, which is then no
+    // number, so 1/60/2 is refused.
+    const auto numerator = TextNumber::Finite(text.substr(0, slash));
+    const auto denominator = TextNumber::Finite(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // Besides 0 this refuses a negative denominator: -1/-60 is more likely a slip than a time.
+    if (*denominator <= 0.0) return std::nullopt;
+    const double seconds = *numerator / *denominator;
+    // Two finite numbers can still have a quotient beyond a double, as in 1e300/1e-300.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 CommandLineFlags::CommandLineFlags()
@@ -115,12 +147,16 @@
         ->group("Run");
     auto* frames =
         app_.add_option("--frames", frames_, "Run this many frames, then exit")->type_name("N")->group("Run");
-    auto* seconds =
-        app_.add_option("--seconds", seconds_, "Run ceil(S / dt) frames, then exit")->type_name("S")->group("Run");
+    auto* seconds = app_.add_option("--seconds", seconds_,
+                                    "Run ceil(S / dt) frames, then exit; S is a number or a fraction such as 1/3")
+                        ->type_name("S")
+                        ->group("Run");
     // Both flags end in options.frames, so giving the two together is refused during the parse
     // rather than letting one overwrite the other.
     frames->excludes(seconds);
-    app_.add_option("--dt", dt_, "Fixed frame time in seconds: above 0 and at most 10 (default 1/60)")
+    app_.add_option("--dt", dt_,
+                    "Fixed frame time in seconds, a number or a fraction such as 1/50: above 0 and at most 10 "
+                    "(default 1/60)")
         ->type_name("S")
         ->group("Run");
     app_.add_option("--seed", seed_,
@@ -228,9 +264,10 @@
     };
     if (!dt_.empty()) {
         // The clock keeps float seconds: a value that is positive only as a double is refused too.
-        const auto dt = TextNumber::Finite(dt_);
-        // A text that is no number becomes 0 here and is refused with the rest. The comparison
-        // uses the float: 1e-50 is above 0 as a double but narrows to 0.
+        // 1/60 gives exactly RunOptions::kDefaultDeltaTime, because that is the same division.
+        const auto dt = ReadSeconds(dt_);
+        // A text that is neither a number nor a usable fraction becomes 0 here and is refused with
+        // the rest. The comparison uses the float: 1e-50 is above 0 as a double but narrows to 0.
         const float narrow = dt ? float(*dt) : 0.0f;
         if (!dt || narrow <= 0.0f || narrow > platform::Time::kLongestFrame)
             return fail("--dt must be a number of seconds above 0 and at most 10", dt_);
@@ -247,7 +284,9 @@
     // A part of a frame counts as a whole one: 0.05 s at 0.02 s is 2.5, which gives 3 frames. 0 s
     // gives 0 frames, because rounding a hair below 0 up returns to 0.
     if (!seconds_.empty()) {
-        const auto s = TextNumber::Finite(seconds_);
+        // With fractions both times may carry a rounding error: 1/3 s at 1/60 s is still 20 frames,
+        // since the hair taken off the quotient below is far larger than that error.
+        const auto s = ReadSeconds(seconds_);
         if (!s || *s < 0.0) return fail("--seconds must be a finite number of 0 or more", seconds_);
         // Has to come before the conversion below, since turning a double beyond the range of
         // int64_t into one is undefined. 1e20 seconds, for example, exceeds the limit at even the
